The sign-in popup spells out the same readings of WebKit's data several times. Getting a navigation's address is written separately for held navigations, settled navigations and new windows, and the last two also read the user gesture separately. The size the page asked for is fetched both when the popup is judged and when its window opens, and the default-or-clamp rule is written once for width and again for height. Please have each of these stated in one place, so a later correction cannot miss a copy. What the popup allows, refuses, reports and opens at must stay the same.

The popup has to answer WebKit about two kinds of request: a navigation, inside the popup or to a new window, and a window size. For each kind the code first extracts plain values from WebKit objects and then applies a decision to them. The decisions on navigations already live in kv::rules, but the extraction in front of them is repeated wherever a decision is needed. That extraction is the part I want to reduce.

For navigations, uriOf covers only the last step: it takes a WebKitURIRequest and turns a missing request or address into an empty string. The steps before it are left to the callers. applyNavigation gets the action from the policy decision, then the request from the action, then the address. The held branch of decide performs the same three steps as one nested expression with a cast inside it. create starts from an action and repeats the remaining two.

The user gesture has the same problem on a smaller scale. Both applyNavigation and create call webkit_navigation_action_is_user_gesture and compare the result with FALSE inside the call to decidePopupNavigation. The only real difference between those two calls is the newWindow argument, false in the first and true in the second. At present that difference sits in the middle of getter calls, where a reader can easily miss it.

The address and the gesture are always read from the same action, and the rule takes both, so I put them in one small struct, AskedNavigation, filled by askedBy. The handling of a null request moves into askedBy unchanged, and uriOf goes away because its three callers all start from an action. A plain targetOf helper would shorten the address reading but leave the gesture comparison duplicated, so I prefer the struct.

Getting from a decision to its action becomes actionOf, which takes a WebKitPolicyDecision and does the cast itself. Both branches of decide that need an action hold exactly that type. applyNavigation holds the derived WebKitNavigationPolicyDecision, so it casts up with WEBKIT_POLICY_DECISION, which it already does when it calls webkit_policy_decision_use. actionOf is valid only for navigation and new-window decisions. Its comment has to say so, because a response decision carries no navigation action.

For the size, hasWindowFeatures receives the window properties and reads a GdkRectangle from them, while show fetches the properties itself and reads another GdkRectangle. Both start from zeroed storage and use only width and height. requestedSize takes the popup's view and returns a kv::rules::Size, the type that namesWindowSize expects. hasWindowFeatures then takes the requested size directly, and readyToShow passes it the result of requestedSize.

The other size duplication is in show, where width and height each get the same conditional: a positive side is clamped between kMinSide and kMaxSide, and any other side gets its default. openingSize states that conditional once, in a local lambda, and applies it to both sides with kDefaultWidth and kDefaultHeight. The comment explaining that a side of zero or less gets the default, not the minimum, moves along with it, since that is the detail someone might otherwise change by mistake.

I considered reading the size once in readyToShow and keeping it in a member for show to use. I reject that for two reasons. It would need a new member in the class declaration, which lives in a header that this work leaves alone. It would also change the moment at which the size is read, and show would come to depend on readyToShow having run before it. Reading afresh through a shared function keeps today's timing in both places.

I also considered having one function read a navigation and judge it, returning a PopupNavigation. The held branch does not want a judgement, though: it needs only the address, to store it in heldAddress_ and pass it to the addressAsked hook. create also needs the address after the judgement, for its debug message and for the toBrowser hook. Keeping the reading separate from the rule serves all three uses, and it leaves the newWindow argument in plain sight at each call to decidePopupNavigation.

Take a page that names no size, so that the geometry is 0 by 0. The present show computes kDefaultWidth and kDefaultHeight, and openingSize returns the same pair. If the geometry has a width of 1 and a height of 0, the present code clamps the width up to kMinSide and uses kDefaultHeight for the height, and the new code gives exactly that result. In both cases hasWindowFeatures still receives the raw size from the geometry, not the adjusted one, so the judgement about features cannot shift.

For a navigation, take an action whose request is null while the gesture flag is TRUE. Today uriOf returns an empty string, and applyNavigation calls decidePopupNavigation with that empty string, false and true. After the change askedBy yields an empty target with userAction set to true, and the rule receives the same three arguments. In create the same action gives an empty string, true and true, both before and after.

Two details of decide deserve care. The decision must be retained in held_ before the address is read, as it is now, and nothing of the popup may be used after addressAsked runs, so I change only how target is obtained. The held branch will now also read the gesture flag, which it then ignores. That getter only reports a value, so the extra call has no effect. In the new-window branch the local action disappears, which means the case no longer needs its braces, while create still runs before the decision is ignored.

Nothing outside this source file has to change. applyNavigation, create and decide keep their declared parameter types, and the new helpers have internal linkage in the anonymous namespace. The owner, which calls show with its window and later present, uses the same interface and sees the same order of events. The debug messages keep their wording as well, with the origin in the browser message still taken from the requested address.

No result is meant to differ, so a test should pin down the present behaviour. The useful size cases are a geometry with no sides, one with a single side, and one with sides beyond both bounds. For navigations I would check a held address that is reported before show, and a new window asked for with and without a user gesture. Tests of this class probably need a display and a running web process, so it still has to be checked which of these cases are practical there.

@@ -32,11 +32,24 @@
 constexpr char kOpenerIsTop[] = "window.opener !== null && window.opener === window.opener.top";
 constexpr char kOpenerWorld[] = "kv-popup-opener";
 
+// What a navigation, in the popup or to a new window, gives the rules to judge it by.
+struct AskedNavigation {
+  std::string target;
+  bool userAction = false;
+};
+
 // A missing request or address becomes the empty string, so callers can pass the result straight
 // to the rules.
-std::string uriOf(WebKitURIRequest* request) {
+AskedNavigation askedBy(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
+  return {uri ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE};
+}
+
+// For decisions about a navigation or a new window only: one about a response has no action.
+WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
 std::string originTextOf(std::string_view address) {
@@ -44,17 +57,32 @@
   return origin ? origin->text() : "(no origin)";
 }
 
+// The size asked for the popup's window, as WebKit gives it; all zero unless the view's
+// properties fill it in.
+kv::rules::Size requestedSize(WebKitWebView* popup) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
+  return {geometry.width, geometry.height};
+}
+
+// The size the popup's window opens at. A side of zero or less means the page named none and
+// gets the default, not the minimum.
+kv::rules::Size openingSize(kv::rules::Size requested) {
+  const auto side = [](int asked, int otherwise) {
+    return asked > 0 ? std::clamp(asked, kMinSide, kMaxSide) : otherwise;
+  };
+  return {side(requested.width, kDefaultWidth), side(requested.height, kDefaultHeight)};
+}
+
 // The request's size against the opener's window, whose size a window without one gets.
-bool hasWindowFeatures(WebKitWindowProperties* properties, WebKitWebView* opener) {
-  // Stays all zero unless the properties fill it in; the opener's size is read only when its view
-  // sits in a real window, since gtk_widget_get_toplevel can return a widget that is not one.
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
+bool hasWindowFeatures(kv::rules::Size requested, WebKitWebView* opener) {
+  // The opener's size is read only when its view sits in a real window, since
+  // gtk_widget_get_toplevel can return a widget that is not one.
   kv::rules::Size openerSize;
   GtkWidget* toplevel = opener ? gtk_widget_get_toplevel(GTK_WIDGET(opener)) : nullptr;
   if (toplevel && GTK_IS_WINDOW(toplevel))
     gtk_window_get_size(GTK_WINDOW(toplevel), &openerSize.width, &openerSize.height);
-  return kv::rules::namesWindowSize({geometry.width, geometry.height}, openerSize);
+  return kv::rules::namesWindowSize(requested, openerSize);
 }
 
 // What the script's answer needs after the popup may be gone: its own reference to the
@@ -164,19 +192,12 @@
   // instead of joining the held list.
   if (accepted_) return;
   accepted_ = true;
-  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view_.get());
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
-  // A side of zero or less means the page named none and gets the default, not the minimum.
-  const int width =
-      geometry.width > 0 ? std::clamp(geometry.width, kMinSide, kMaxSide) : kDefaultWidth;
-  const int height =
-      geometry.height > 0 ? std::clamp(geometry.height, kMinSide, kMaxSide) : kDefaultHeight;
+  const kv::rules::Size size = openingSize(requestedSize(view_.get()));
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(window_);
   gtk_window_set_role(window, "sign-in");
-  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_default_size(window, size.width, size.height);
   if (parent) {
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_destroy_with_parent(window, TRUE);
@@ -253,11 +274,8 @@
 // Settles one decision, fresh or held, by the address and user gesture recorded in it; each path
 // ends in use or ignore, because WebKit keeps the navigation waiting until one of them is called.
 void SignInPopup::applyNavigation(WebKitNavigationPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(decision);
-  const std::string target = uriOf(webkit_navigation_action_get_request(action));
-  const auto answer = kv::rules::decidePopupNavigation(
-      target, false, webkit_navigation_action_is_user_gesture(action) != FALSE);
+  const AskedNavigation asked = askedBy(actionOf(WEBKIT_POLICY_DECISION(decision)));
+  const auto answer = kv::rules::decidePopupNavigation(asked.target, false, asked.userAction);
   if (answer == kv::rules::PopupNavigation::stay) {
     webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
     return;
@@ -274,9 +292,7 @@
         // destructor. An address without a web origin, such as about:blank, is held too but not
         // reported to the owner.
         held_.push_back(retain(decision));
-        const std::string target = uriOf(webkit_navigation_action_get_request(
-            webkit_navigation_policy_decision_get_navigation_action(
-                WEBKIT_NAVIGATION_POLICY_DECISION(decision))));
+        const std::string target = askedBy(actionOf(decision)).target;
         if (kv::rules::originOf(target)) {
           heldAddress_ = target;
           // The owner may accept or end the popup from here: nothing of it is used after.
@@ -286,15 +302,12 @@
       }
       applyNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // Called for its hand-over to the browser alone. The decision is then ignored, so WebKit
       // does not go on to emit create for the same window and the address is handed over once.
-      create(action);
+      create(actionOf(decision));
       webkit_policy_decision_ignore(decision);
       return TRUE;
-    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // The popup saves nothing: what the view cannot show is not fetched further.
       if (!webkit_response_policy_decision_is_mime_type_supported(
@@ -313,8 +326,7 @@
   // The cancellable doubles as the mark that the check has begun, so a repeated signal does not
   // ask the owner twice; a popup already accepted needs no check.
   if (openerCheck_ || accepted_) return;
-  const bool features =
-      hasWindowFeatures(webkit_web_view_get_window_properties(view_.get()), opener_);
+  const bool features = hasWindowFeatures(requestedSize(view_.get()), opener_);
   openerCheck_.reset(g_cancellable_new());
   // Freed by onOpenerChecked, which GIO's asynchronous pattern calls once, after a cancellation
   // too.
@@ -344,13 +356,12 @@
 // when the rule says so, judging it as a new window with or without a user gesture, and the owner
 // has given a hook for it.
 GtkWidget* SignInPopup::create(WebKitNavigationAction* action) {
-  const std::string target = uriOf(webkit_navigation_action_get_request(action));
-  const auto answer = kv::rules::decidePopupNavigation(
-      target, true, webkit_navigation_action_is_user_gesture(action) != FALSE);
+  const AskedNavigation asked = askedBy(action);
+  const auto answer = kv::rules::decidePopupNavigation(asked.target, true, asked.userAction);
   if (answer == kv::rules::PopupNavigation::toBrowser && hooks_.toBrowser) {
     g_debug("new window handed to the browser: %s, asked for by the sign-in popup",
-            originTextOf(target).c_str());
-    hooks_.toBrowser(target);
+            originTextOf(asked.target).c_str());
+    hooks_.toBrowser(asked.target);
   } else {
     g_debug(
         "new window refused: asked for by the sign-in popup without a user action or "
